openConnection loses its SQLite connection when something throws after the open has been attempted. The handle is closed only on the failure paths that return an error, so a std::bad_alloc while an error text is being built leaves the database file open with nobody holding the handle. Please make sure the connection is closed however openConnection ends without handing it over, whether by a returned error or by an exception. Callers must notice nothing else: a successful open still returns a plain sqlite3* that they close themselves, and the error texts, the open flags, and the 5000 ms default wait stay the same.

openConnection keeps the new connection in a raw sqlite3* called db and closes it by hand. There are two such closes, one after a failed sqlite3_open_v2 and one after applyOptions returns an error. Both are correct as far as they go, but they cover only the paths that return. Nothing closes db when an exception passes through the function.

Exceptions are possible there because the code between the open and the final return builds strings. The _txlock check, for instance, evaluates "unknown _txlock " + quotedText(*options.txLock), which can allocate, and sqliteError has to build a message as well. If one of those allocations throws std::bad_alloc, db goes out of scope as a plain pointer and the connection stays open, together with its file descriptor. This is rare, but it happens when the process is already short of memory, and a service that keeps running would not get the descriptor back. I do not know whether the code above the connection pool catches such an exception; that still has to be checked, but the function should not depend on the answer.

The direct remedy is to give the handle an owner from the moment SQLite hands it out. A std::unique_ptr with a small deleter that calls sqlite3_close does that, and I name the type OwnedConnection. A try/catch around the body would also work, but it would add a third manual close to the two that exist, and the next early return would again need someone to remember it. With an owner, the two manual closes disappear and new exits are covered without further work.

I also move the opening into its own function, openFile, which returns a Result<OwnedConnection>. It makes the sqlite3_open_v2 call, switches on extended result codes and sets kDefaultBusyTimeoutMs. openConnection then reads as parse, open, apply, hand over. openFile finishes before applyOptions runs, so the default wait is still set before the options of the name are applied, which the comment on kDefaultBusyTimeoutMs relies on: a busy_timeout pragma has to come later to replace it.

The failed open needs the most care. SQLite usually provides a handle even when the open fails, and the error message lives in that handle, so the message must be read before the close. The present code ensures this by storing the Error in a local first. In openFile the return statement constructs the std::unexpected value completely before the local db is destroyed, so the order is the same, and I keep a comment saying so. If SQLite cannot allocate a handle at all, the pointer stays null; unique_ptr then skips its deleter, and sqliteError receives the same null pointer as it does today.

The public signature has to stay. The connection pool stores the result in a Result<sqlite3*>, so openConnection ends with db->release(), which gives up ownership and returns the raw pointer. Nothing can throw between the release and the return, so the connection always has exactly one owner. Moving the unique_ptr out of openFile leaves the local one null, so the connection is not closed twice either.

Take the name scores.db?_txlock=immediat. Today the file is opened, applyOptions fails with unknown _txlock "immediat", the handle is closed by hand and the error is returned. Under the new code the caller gets the same text, and the destructor of the owner does the closing. If the allocation for that text throws instead, the present code leaves the connection open, while the new code closes it during unwinding and lets the same exception continue to the caller. For plain scores.db, both versions return an open sqlite3* whose default wait is 5000 ms.

Tests should pin down three things. A successful open must return a handle that still answers a simple statement, which would catch a missing release. A misspelt _txlock and a file in a directory that does not exist must keep their error texts, and many such failures in a row should leave the number of open descriptors unchanged. The exception path needs an allocator that can be made to fail on demand; if the test program has none, the ownership type is the main safeguard there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "cache/connection_options.h"
@@ -20,6 +21,14 @@
 // wait most of them would fail with SQLITE_BUSY and be lost. A busy_timeout pragma
 // of the path runs later and so replaces this one.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+// A connection that is not the caller's yet: closed however the opening ends, by a
+// returned error or by an exception, unless it is released to the caller.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(
@@ -46,28 +55,35 @@
   return {};
 }
 
+// Opens the file that the options name and sets what every connection gets before
+// its own options are applied.
+Result<OwnedConnection> openFile(const ConnectionOptions& options) {
+  sqlite3* opened = nullptr;
+  int code = sqlite3_open_v2(options.fileName.c_str(), &opened, kOpenFlags,
+                             options.vfs ? options.vfs->c_str() : nullptr);
+  // A failed open usually leaves a handle too, which has to be closed like any other.
+  OwnedConnection db(opened);
+  // The message belongs to the failed open; the error is built from it before `db`
+  // goes out of scope and closes the handle.
+  if (code != SQLITE_OK) return std::unexpected(sqliteError(db.get(), code));
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), kDefaultBusyTimeoutMs);
+  return db;
+}
+
 }  // namespace
 
 Result<sqlite3*> openConnection(std::string_view dataSourceName) {
   Result<ConnectionOptions> options = parseDataSourceName(dataSourceName);
   if (!options) return std::unexpected(options.error());
 
-  sqlite3* db = nullptr;
-  int code = sqlite3_open_v2(options->fileName.c_str(), &db, kOpenFlags,
-                             options->vfs ? options->vfs->c_str() : nullptr);
-  if (code != SQLITE_OK) {
-    // The message belongs to the failed open, so it is read before the close.
-    Error error = sqliteError(db, code);
-    sqlite3_close(db);
-    return std::unexpected(std::move(error));
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
-  if (Status applied = applyOptions(db, *options); !applied) {
-    sqlite3_close(db);
+  Result<OwnedConnection> db = openFile(*options);
+  if (!db) return std::unexpected(db.error());
+  if (Status applied = applyOptions(db->get(), *options); !applied) {
     return std::unexpected(applied.error());
   }
-  return db;
+  // From here on the connection is the caller's to close.
+  return db->release();
 }
 
 }  // namespace photo_scorer
